When a menu command fails with a run-time error and the program tells the user in a message afterwards, keys or clicks made while the command was still working are taken as the answer to that message. It can vanish unread, and where it asks whether to leave, a stray key can decide.

Input already waiting when such a command fails should be discarded before the message comes up. This includes the busy-catalogue message, whichever menu command met it. Input waiting after a successful command, or when an error ends the run, should stay untouched.

Where a message follows and the run goes on, a failed command reaches the user in one of two ways. For a route marked `Errors::Handled`, `runHandled` catches the `RuntimeError`, closes the tables and calls `handleError`, which shows a message box. A `CatalogueBusy` error is thrown on to the main loop, which tells the user about it for every command. In neither path does the code here look at the input that piled up while the command was working. The kit's boxes wait for the next input event, so an event that is already queued is the first one they get.

That matters most for the handled commands, because printing and copying files can take a while. A user who presses Enter impatiently, or Escape twice to stop a print job, has a key waiting when the error arrives. The handler also asks whether to leave when the table store is missing, so an old key could answer a question the user has not read yet. The busy case is similar, because the store waits a moment for the lock before it gives up.

`Terminal::pollEvent` already offers what I need. With a timeout of 0 it returns only input that is already there, and an empty optional otherwise. Calling it until it returns nothing empties the queue without waiting for a new key. I drop mouse events along with keys, since a click made before the box was drawn is no more an answer than a key is.

I considered discarding input before every command or after every command, which would be simpler to place. That would also throw away keys typed ahead on purpose when nothing goes wrong, such as the first letters of a title. The discard therefore belongs on the failure path only, and only where a message follows. An ordinary error from an `Errors::End` route ends the run with its report and puts no question to the user, so I leave its input alone.

The busy case is why `runHandled` is no longer enough. Today `dispatch` calls an `Errors::End` command directly, so a busy error from `editMovie` passes through without any chance to clear the queue. I want one function, `runRoute`, that takes the whole `Route` and runs both kinds. It catches the error, clears the input and rethrows when the code is `CatalogueBusy`, rethrows at once when the route is `Errors::End`, and otherwise goes on to the handler. A bare `throw;` passes on the same exception object, so the main loop still receives the error it expects. `ProgramEnd` is not a `RuntimeError`, so leaving the program is not caught here.

In the handled path the order matters slightly. I keep `closeAll` first, so the tables are let go before anything waits, and clear the input right before `handleError`, so a key pressed during the closing is dropped too. A key pressed after the clearing still counts. That leaves a very short gap before the box is drawn, which I accept, because closing it would mean changing the handler or the kit.

Take `summaryList` failing with `OutOfPaper`, code 27, while one Enter is waiting. Under the present lines `handleError` opens its box with that Enter still queued, and the box takes it as its answer. Under the new lines the first `pollEvent(0)` takes the Enter, the second returns nothing, and the box waits for a fresh key. For `editMovie` failing with `CatalogueBusy`, code 88, and the same Enter waiting, the error now leaves `dispatch` with the queue empty. If `editMovie` fails with `DiskFull`, code 61, the error goes on as before and the Enter is not read.

A test should push an event as arriving during work, make a handled command fail, and check that the box stays until a later event closes it. A second one should do the same with a busy catalogue on an `Errors::End` route. A third should check that waiting input survives a successful command. Scripts that push only ordinary later keys should be unaffected, because the scripted terminal gives `pollEvent` only events marked as arriving during work.

@@ -8,6 +8,7 @@
 #include "reports/reports.h"
 #include "settings/settings.h"
 #include "platform/base/runtime_error.h"
+#include "platform/terminal/terminal.h"
 #include "shell/error_handler.h"
 #include "shell/exit_command.h"
 #include "shell/frame.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // What happens to a run-time error of the command: the error handler shows it and the menu
-// comes back (the commands that print or copy files), or it ends the run with the report.
+// comes back (the commands that print or copy files), or it ends the run with the report. A
+// busy catalogue is apart from both: the main loop tells it for every command.
 enum class Errors { End, Handled };
 
 struct Route {
@@ -68,17 +70,30 @@
     {4, 11, help<11>, false, Errors::End},
 }};
 
-// Runs a command whose errors the handler shows; false when it failed and was abandoned. A
-// busy catalogue goes on to the main loop, which tells it for every command; an error inside
-// the handler itself ends the run.
-bool runHandled(Context& ctx, Command command) {
+// Drops the keys and clicks that came while a command was still working. The user had not seen
+// the message that follows its failure, so none of them is meant as the answer to it.
+void dropWaitingInput(platform::Terminal& terminal) {
+  while (terminal.pollEvent(0)) {
+  }
+}
+
+// Runs the command of a route; false when it failed, the handler showed its error and it was
+// abandoned. A busy catalogue goes on to the main loop, which tells it for every command; an
+// error of a command marked End, or one inside the handler itself, ends the run. Input already
+// waiting is dropped only where a message follows.
+bool runRoute(Context& ctx, const Route& route) {
   try {
-    command(ctx);
+    route.command(ctx);
     return true;
   } catch (const platform::RuntimeError& error) {
-    if (error.code() == platform::error::CatalogueBusy) throw;
+    if (error.code() == platform::error::CatalogueBusy) {
+      dropWaitingInput(ctx.terminal);
+      throw;
+    }
+    if (route.errors == Errors::End) throw;
     // The failed command is abandoned, so its tables are let go before the handler waits.
     ctx.closeAll();
+    dropWaitingInput(ctx.terminal);
     handleError(ctx, error);
     return false;
   }
@@ -91,11 +106,7 @@
   int item = ctx.menu.takenItem();
   for (const auto& route : Routes) {
     if (route.menu != menu || route.item != item) continue;
-    if (route.errors == Errors::End) {
-      route.command(ctx);
-    } else if (!runHandled(ctx, route.command)) {
-      return;
-    }
+    if (!runRoute(ctx, route)) return;
     if (route.redrawAfter) redrawScreen(ctx);
     return;
   }
